Several interstitial tests do not pin down which network served an attempt, or fail badly when it goes wrong. The network cases read the first entry of the second network's shows even when that list is empty, so a missing show is undefined behaviour instead of a plain failure. The close test never checks that the ad was shown, and the language test explains its last check wrongly. Make these tests state what each network has shown after their attempts, and stop cleanly when an advertisement they rely on does not exist.

The clearest fault is in the parameterized network test. It compares the size of `second->shown` with `c.secondShows` using `EXPECT_EQ`, which records a failure and carries on. Then, if `c.secondShows` is non-zero, it reads `second->shown[0]`. The only situation in which that index is out of range is the one the test exists to catch: a show was expected on the second network and none came.

Take a row with `secondShows` equal to 1 and a controller that wrongly shows nothing. Under the present lines the size check reports 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour. The process may crash and take the remaining results with it. If I compare the whole list instead, the expected value is a vector holding "Android_Interstitial" once, the actual value is an empty vector, and the test reports that difference and continues.

The whole-list comparison loses nothing. Two vectors are equal only when their sizes match and every element matches, so it covers the old size check and the old name check together. When `secondShows` is 0 the expected vector is empty, which is what the size check demanded. It also checks the name of every entry and not just the first.

The language test has a subtler problem. Its comment says that a language remembered from start-up would leave the first network's count at 0. That is not right. The fixture starts in English, so a controller that remembered English would use the first network at the first attempt, and the count would be 1 straight away. `FakeInterstitial::Show` clears its `loaded` flag, so the second attempt would then fall back to the second network, and the final check on `shows` would still pass.

That mistake is caught today only because the earlier check on `second->shown` fails. There is also an error that this test misses altogether. Suppose the Russian attempt shows on both networks. After it, the counts are 1 on the first network and 1 on the second. The English attempt finds the first ad spent and goes to the second network, and the last check still sees 1. The present assertions all pass, although the first attempt was wrong.

What I want after an attempt is therefore both counts at once. With the pair checked each time, the correct sequence is (0, 1) and then (1, 1). The double show gives (1, 1) at the first check and fails there. Remembering English gives (1, 0) at the first check and fails there too. Remembering Russian from the first attempt gives (0, 2) at the second check. Each wrong behaviour now has a distinct value, and the comments can say so truthfully.

I put the counting in a small function, `ShowsSoFar`, that returns a `std::pair` and does not assert anything itself. A helper that contained the `EXPECT_EQ` calls would report its own line number on failure, and every caller would need a trace to be identifiable. Returning a value keeps the assertion in the test body, and gtest already prints pairs, so a failure reads as two counts against two counts at the right line.

The function sums `shows` over all interstitials the fake has created instead of looking at the first one. That makes it safe when none exists, and it also notices a show on an ad that should not have been created. The sum alone would not say which object was shown, so the language test additionally checks that there is still exactly one interstitial. Together these two checks are at least as strict as the old check on element 0. For the second network I count all of `shown`, which also records banners, and the helper's comment has to say that.

The close test has a gap of a different sort. It calls `ShowInterstitial` and then raises `OnAdClosed` by hand, whether or not the ad appeared. If the attempt went to the other network, the close handler would probably still run and the replacement would still be created, so the test would pass without its premise holding. Checking for (1, 0) before the close ties the event to an actual show. The test also copies element 0, so the list size has to be asserted first.

In the failed-load test the total of three shows is examined only after the loop, and shows on the first network are not examined. A pass that showed twice followed by one that showed nothing would still add up to three. Checking (0, attempt) inside each pass gives (0, 1), (0, 2) and (0, 3) in turn, and it points at the pass that went wrong. I keep the final total, since it also covers the last run of frames. The size check after the loop becomes an `ASSERT_EQ`, because the next statement indexes the list.

The `DisableAds` test reads the first interstitial and the first banner straight after the call, so I assert that one of each exists beforehand. Its later check on `interstitials[0]->shows` becomes the pair (0, 1). This keeps the reasoning about the fake staying loaded after `Destroy`, and it also covers an interstitial that might be requested afterwards. `ASSERT_EQ` is safe in all these places because the test bodies return `void`.

None of this asks anything new of the controller. The expected pairs follow from rules these tests already rely on: English with a loaded ad uses the first network, English without one falls back, and Russian uses the second network. The one-second wait against 1.1 seconds of frames stays as it is, so the attempts still happen at the same moments. What has to be pinned down is just the pair after each attempt, plus the existence of the objects the tests go on to index.

@@ -6,6 +6,19 @@
 namespace {
 
 using Ads::AdmobController;
+
+// How many ads each network has shown since the test began: the first network's, then the second's.
+using Shows = std::pair<int, int>;
+
+// The first count is summed over every interstitial the fake made, so it needs none to exist and
+// also sees a show on one that should not be there. The second covers all the second network
+// showed, its banners included. It returns the counts instead of checking them, so that a failure
+// names the line of the test.
+Shows ShowsSoFar(const FakeAdMob& admob, const FakeSecondNetwork& second) {
+  int first = 0;
+  for (const auto& ad : admob.interstitials) first += ad->shows;
+  return {first, static_cast<int>(second.shown.size())};
+}
 
 // One attempt per row: the language and what the two networks have ready go in, and the expected
 // number of shows on either network comes out.
@@ -44,10 +57,10 @@
   // Asserted rather than expected, because the next line indexes the first element.
   ASSERT_EQ(admob->interstitials.size(), 1u);
   EXPECT_EQ(admob->interstitials[0]->shows, c.admobShows);
-  EXPECT_EQ(static_cast<int>(second->shown.size()), c.secondShows);
-  if (c.secondShows) {
-    EXPECT_EQ(second->shown[0], "Android_Interstitial");
-  }
+  // Compared as a whole list: when an expected show is missing the list is empty, and reading its
+  // first element would be undefined in just the case this test is here to report.
+  const std::vector<std::string> expected(static_cast<std::size_t>(c.secondShows), "Android_Interstitial");
+  EXPECT_EQ(second->shown, expected);
   // The gate closes in all five rows, including the two where nothing was shown: the attempt
   // counts, not the ad.
   EXPECT_FALSE(controller->timeout);
@@ -67,14 +80,16 @@
   Frame();
   SystemLanguage::Override("ru");
   AdmobController::ShowInterstitial();
-  EXPECT_EQ(second->shown.size(), 1u);
+  // Start-up ran in English, so a language remembered from there would give 1 and 0 here.
+  EXPECT_EQ(ShowsSoFar(*admob, *second), Shows(0, 1));
   RunFor(1.1);
   SystemLanguage::Override("en");
   AdmobController::ShowInterstitial();
-  // The first attempt went to the second network and left this ad loaded, so the same object
-  // serves once the language changes. A language remembered from start-up or from the first
-  // attempt would leave the count at 0.
-  EXPECT_EQ(admob->interstitials[0]->shows, 1);
+  // The first attempt went to the second network and left the first network's ad loaded, so the
+  // same object serves once the language changes. A language remembered from the first attempt
+  // would give 0 and 2.
+  EXPECT_EQ(admob->interstitials.size(), 1u);
+  EXPECT_EQ(ShowsSoFar(*admob, *second), Shows(1, 1));
 }
 
 TEST_F(AdsTest, StartUpInitialisesTheSecondNetworkAndLoadsBothAds) {
@@ -96,6 +111,10 @@
   MakeController(true);
   Frame();
   AdmobController::ShowInterstitial();
+  ASSERT_EQ(admob->interstitials.size(), 1u);
+  // The close below is raised by hand, whether or not the ad appeared. This check makes sure that
+  // it follows a real show on the first network.
+  EXPECT_EQ(ShowsSoFar(*admob, *second), Shows(1, 0));
   auto shown = admob->interstitials[0];
   // OnWorker joins its thread, so the handler has fully run by the next line. A count still at 1
   // therefore means the replacement was put off to the main thread, not that it was slow.
@@ -114,15 +133,18 @@
   second->ready.push_back(AdmobController::SECOND_INTERSTITIAL);
   MakeController(true)->timeoutAds = 1;
   Frame();
+  ASSERT_EQ(admob->interstitials.size(), 1u);
   OnWorker([&] { admob->interstitials[0]->OnAdFailedToLoad.Raise(); });
   // Each pass runs 1.1 seconds against a one-second wait, so the gate is open again for the next
   // attempt. Three passes give three shows on the second network, while the first keeps its single
-  // ad and single load.
-  for (int i = 0; i < 3; ++i) {
+  // ad and single load. The counts are checked in every pass, because a double show followed by a
+  // missing one would still add up to three at the end.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     AdmobController::ShowInterstitial();
+    EXPECT_EQ(ShowsSoFar(*admob, *second), Shows(0, attempt));
     RunFor(1.1);
   }
-  EXPECT_EQ(admob->interstitials.size(), 1u);
+  ASSERT_EQ(admob->interstitials.size(), 1u);
   EXPECT_EQ(admob->interstitials[0]->loads, 1);
   EXPECT_EQ(second->shown.size(), 3u);
 }
@@ -133,15 +155,19 @@
   AdmobController* c = MakeController(true);
   Frame();
   c->RequestBanner();
+  // One of each must exist, because the checks after the call index both lists.
+  ASSERT_EQ(admob->interstitials.size(), 1u);
+  ASSERT_EQ(admob->banners.size(), 1u);
   AdmobController::DisableAds();
   EXPECT_EQ(admob->interstitials[0]->destroys, 1);
   EXPECT_EQ(admob->banners[0]->destroys, 1);
   EXPECT_EQ(c->interstitial, nullptr);
   EXPECT_EQ(c->bannerView, nullptr);
   AdmobController::ShowInterstitial();
-  // The fake stays loaded after Destroy, so a count of 0 shows that the controller let go of the
-  // ad rather than finding it unloaded.
-  EXPECT_EQ(admob->interstitials[0]->shows, 0);
+  // The fake stays loaded after Destroy, so a first count of 0 shows that the controller let go of
+  // the ad rather than finding it unloaded. An interstitial requested after DisableAds would be
+  // counted as well.
+  EXPECT_EQ(ShowsSoFar(*admob, *second), Shows(0, 1));
   EXPECT_EQ(second->shown, (std::vector<std::string>{"Android_Interstitial"}));
   // DisableAds is no lasting switch for banners: a new request builds a second view beside the
   // destroyed one.
